When the main thread ends the process while the playback worker holds the picture lock, the exit-time clean-up waits its full five seconds, even if the worker has already been stuck in a device call for longer than that. The player then lingers for no gain. Time the worker has already spent in its current device calls should count towards that limit, so that an already hung worker is not waited for again. A living worker that ends the process itself should not give up on the main thread merely because the worker was once found unresponsive.

TakePictureLock polls pictureLock with TryEnterCriticalSection and sleeps one millisecond between attempts. It gives up when another thread is ending the process, when workerUnresponsive is set, or when kLockWaitMs, 5000 ms, have passed. That period starts at the GetTickCount64 call on entry, so it measures how long the exit has waited, not how long the worker has been stuck.

The comment on the constant says that a worker holding the lock longer than this hangs in a device call. The code, however, can recognise such a hang only by watching it for five seconds itself, or through workerUnresponsive, which concerns a worker that already failed to stop in time. If the worker has been stuck for a while and the main thread exits without having tried to stop it, the flag is still false and the whole wait is spent learning something already knowable.

The missing fact is in the shared state. g_app.shared.deviceCallsSince holds the tick count at which the worker began its device calls, made odd so that it is never 0, and it is 0 between calls. It is atomic and meant for both threads, so the clean-up can read it safely. Its age tells me directly whether the worker has passed the limit.

Lowering kLockWaitMs would be simpler, but it would also abandon a worker that is merely slow and has just begun its call. Setting workerUnresponsive from the clean-up would not help either, because something would still have to decide that the worker hangs. I keep the 5000 ms figure and apply it to the age of the calls as well as to the wait. The existing limit on the wait stays, so on the main thread the new check can only shorten it.

Take a worker that marked tick 100001 and a main thread that starts waiting at tick 112000 while the worker holds the lock. At present the loop runs until tick 117000 and then returns false. With the age check, the first failed attempt sees 112001 minus 100001, which is 12000 ms, and returns false at once. The result passed to PlanExit is the same false; only the delay disappears.

A partly elapsed call should use up only what is left. With a mark of 107001 and a wait starting at tick 110000, the present code gives up at 115000. Under the new check the age reaches 5000 at tick 112000, so the wait ends after about two seconds. If the worker releases the lock before then, TryEnterCriticalSection succeeds as it does now, because the attempt comes before any reason to give up.

Making the mark odd creates a trap. A mark taken at tick 50000 is stored as 50001, and subtracting it from a plain tick count of 50000 wraps to 4294967295, which would look like an enormous hang. I therefore make the current tick odd in the same way, which gives an age of 0 here. The current time also has to be read after the mark. Unsigned subtraction then handles the wrap of the 32-bit counter.

A mark can also outlive its worker, for instance if a worker ends on a failure in the middle of its calls. Whether every such path resets deviceCallsSince still has to be checked, so I do not want to rely on it. Clearing it from this file would mean writing to state that other code probably reads. Instead I record when the latest worker started and treat a mark older than that as no information, which leaves the ordinary five-second limit in force.

The start time has to be recorded in both NoteWorkerStarting and NoteWorkerStarted, since the earlier note is optional. When a start has already been noted, NoteWorkerStarted keeps the earlier time, so that a mark made in between is not mistaken for an old one. The time is stored before g_workerAlive becomes true. A worker that lives past the 32-bit wrap may briefly have its mark ignored, and that only falls back to the wait we have today.

Both signs of a hang describe the worker, so they make sense only when the main thread is the one waiting. If the living worker ends the process, the thread it waits for is the main one, and its own deviceCallsSince may well be old at that moment. The present condition already has this flaw with workerUnresponsive: a worker that recovers after being found hung gives up at its first failed attempt, although the main thread may be about to release the lock. BeginShutdown already computes callerIsWorker, so I pass it in and skip both signs in that case. This also stops the living worker from reading a plain bool that belongs to the window thread.

The other reasons to give up remain for both callers. OtherThreadEnding still ends the wait when the holder is itself exiting, and the five-second limit still bounds a worker's wait for a stuck main thread. A worker that has already called NoteWorkerEnded no longer counts as callerIsWorker, so workerUnresponsive applies to it as before, while the device-call mark is ignored because no worker is alive. PlanExit and the public functions keep their signatures.

A test should have a worker hold pictureLock with a mark that has aged past 5000 ms since its start, end the process from the main thread, and check that it exits promptly with all three plan fields false. A second case should use a mark older than the worker's start and check that the lock is still taken once the worker releases it. A third should set workerUnresponsive, let the main thread hold the lock briefly while the worker exits, and expect holdLock and releaseDeviceObjects to be true.

@@ -11,6 +11,8 @@
 
 std::atomic<bool> g_workerAlive{false};
 std::atomic<DWORD> g_workerThreadId{0};
+// When the latest worker started, as OddTickCount gives it.
+std::atomic<DWORD> g_workerStartedAt{0};
 std::atomic<int> g_threadsEnding{0};
 thread_local bool t_ending = false;
 
@@ -22,20 +24,49 @@
     return g_threadsEnding.load() - (t_ending ? 1 : 0) > 0;
 }
 
+// The longest wait for the picture lock. A worker that has been in its device calls this long
+// hangs there (as the stop's own limit says), however much of that time passed before the exit.
+constexpr ULONGLONG kLockWaitMs = 5000;
+
+// The tick count made odd, as the worker's mark in deviceCallsSince is: against a plain tick
+// count, a mark just made could lie a millisecond ahead.
+DWORD OddTickCount() {
+    return GetTickCount() | 1;
+}
+
+// The age at `now` of the device calls that a worker began at `since`. It is 0 when `since` is 0
+// (the worker is in none) or lies before the worker's own start (an earlier worker left it).
+// The unsigned differences hold when the tick count wraps.
+DWORD DeviceCallsAge(DWORD since, DWORD startedAt, DWORD now) {
+    if (since == 0) return 0;
+    const DWORD age = now - since;
+    const DWORD workerAge = now - startedAt;
+    return age <= workerAge ? age : 0;
+}
+
+// True when the worker was found hung by a stop, or has been in its device calls for the whole
+// limit already. For the main thread only: workerUnresponsive is the window thread's own.
+bool WorkerHangs() {
+    if (g_app.windowThread.workerUnresponsive) return true;
+    if (!g_workerAlive.load()) return false;
+    const DWORD since = g_app.shared.deviceCallsSince.load();
+    const DWORD startedAt = g_workerStartedAt.load();
+    // Read after the two marks, so that neither lies ahead of it.
+    const DWORD now = OddTickCount();
+    return DeviceCallsAge(since, startedAt, now) >= kLockWaitMs;
+}
+
 // Waits until no other thread is inside its picture work. A thread that holds the lock while it
 // ends the process itself has finished that work, and waiting for it would never end.
-// A worker that holds the lock longer hangs in a device call (as the stop's own limit says).
-constexpr ULONGLONG kLockWaitMs = 5000;
-
-bool TakePictureLock() {
+bool TakePictureLock(bool callerIsWorker) {
     const ULONGLONG until = GetTickCount64() + kLockWaitMs;
     for (;;) {
         if (TryEnterCriticalSection(&g_app.process.pictureLock)) return true;
-        // A worker found hung is not waited for again; nor is any past the limit.
-        if (OtherThreadEnding() || g_app.windowThread.workerUnresponsive ||
-            GetTickCount64() >= until) {
-            return false;
-        }
+        // A hung worker is not waited for again. When the worker itself is the caller, it waits
+        // for the main thread, of which its own hang says nothing.
+        if (!callerIsWorker && WorkerHangs()) return false;
+        // Nor is any thread waited for past the limit.
+        if (OtherThreadEnding() || GetTickCount64() >= until) return false;
         Sleep(1);
     }
 }
@@ -45,7 +76,7 @@
     g_shutdownBegun = true;
     const bool workerAlive = g_workerAlive.load();
     const bool callerIsWorker = workerAlive && g_workerThreadId.load() == GetCurrentThreadId();
-    const bool lockTaken = TakePictureLock();
+    const bool lockTaken = TakePictureLock(callerIsWorker);
     g_plan = PlanExit(callerIsWorker, workerAlive, lockTaken);
     if (g_plan.deleteLock) {
         LeaveCriticalSection(&g_app.process.pictureLock);
@@ -94,10 +125,13 @@
 }
 
 void NoteWorkerStarting() {
+    g_workerStartedAt.store(OddTickCount());
     g_workerAlive.store(true);
 }
 
 void NoteWorkerStarted() {
+    // A start noted before the thread ran keeps its earlier time.
+    if (!g_workerAlive.load()) g_workerStartedAt.store(OddTickCount());
     g_workerThreadId.store(GetCurrentThreadId());
     g_workerAlive.store(true);
 }
